When sound control misbehaves, the log gives almost nothing to go on. A failed or dropped connection to the sound server leaves no line saying why, and a successful connection is not recorded. If the server refuses our subscription to changes, or a volume or mute write, or fails to answer a reading of the default output, that goes unnoticed too. Please log these under the existing audio category with libpulse's own reason. The same connection failure must not fill the log while attempts repeat, and an output that has simply disappeared should not count as an error. Audio behaviour stays as it is.

The connection's state arrives in onState. For PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED the present code calls postLost and stops there. The context knows at that moment why it failed, but nobody asks it, and postLost passes on only the generation. A refused connection, a rejected cookie and a server that crashed therefore all look the same from outside: there is no output. The READY branch is just as quiet, so a log cannot even show that a connection was ever made.

The requests have the same weakness. pa_context_subscribe, the sink volume write and the sink mute write all pass nullptr as their completion callback. Each call also tests the returned pa_operation, but only to unref it. That leaves two silent failures: libpulse may return null because it could not send the request, or the server may receive the request and answer with an error. The subscription matters most, because without it the sink and server notices that trigger further readings do not come, and the output would go stale with no hint of the cause.

The two readings lose information in another way. onServerInfo treats a null info, which is how libpulse reports a failed request, exactly like a server that has no default sink name. onSinkInfo treats every non-zero eol alike, although a positive value is the normal end of the list and a negative one is an error. Posting std::nullopt is the right result in both functions, so I keep it. Only the reason needs to be recorded.

I put the reporting in PulseLink, since the callbacks already live there and its fields are used under the loop's lock. That lock matters, because pa_context_errno returns the context's most recent error and has to be read before another call can replace it. Sending the reason to the main thread through postLost and lost would also work, but it would widen functions whose job is to carry state, and the reason would gain nothing from the trip. Qt's logging macros can be used from any thread, so writing the line on the loop's thread is safe.

A small static function, release, takes over the repeated pattern around pa_operation. It unrefs a handle as before and logs when the handle is null. The refresh, subscription, sink reading, volume and mute calls all go through it, so a request that was never sent is reported the same way everywhere. The second kind of failure needs completion callbacks, and I add one each for the subscription, the volume and the mute. One shared callback would need the request's description as its user data, which means casting away const on a string literal. Three short functions are plainer.

These callbacks get nullptr as user data and use only the context that libpulse hands them. They therefore do not depend on the lifetime of the link or of the PulseAudioServer object, which keeps teardown as simple as it is today.

Volume is a case where the log has to be honest about what happens. setVolume writes output_->volume right after unlocking, whether or not the server accepts the request, and the AudioServer interface promises that output() shows the new value at once. Suppose the volume is set to 0.5 and the server answers with PA_ERR_ACCESS. Under the present lines output_->volume becomes about 0.5 and nothing else happens. Under the new lines the value is the same, and a warning says that the sound server did not set the volume, followed by libpulse's text for the access error. Rolling the value back would be a change of behaviour, so I leave it out.

Repetition is the main risk with the connection message. The class keeps trying for as long as there is no server, with waits that grow to a minute, so a machine without a sound server would produce the same line all day. I remember the last logged error code in loggedError and skip the message when the code is the same. The field belongs to PulseLink rather than to the context, so it survives the replacement of one context by the next. Reaching READY clears it, and a later failure is then reported afresh even if its code is an old one.

As an example, take a session that starts without a server, where ten attempts in a row fail with PA_ERR_CONNECTIONREFUSED. Today onState calls postLost ten times and logs nothing. With the new lines it still calls postLost ten times, but logs one line with the reason. If the eleventh attempt succeeds, loggedError is emptied and a line names the server that pa_context_get_server returns. If that server then dies, its reason is logged, and the refusals that probably follow add one more line.

A sink that disappears between the two readings is ordinary, for instance when headphones are unplugged just after the server has named them. In that case eol is negative and the error is PA_ERR_NOENTITY, so onSinkInfo stays quiet about it. Any other negative result is logged as a warning. The existing comment there speaks only of the sink being gone, so it has to mention the failed reading as well. A server with no default sink name is also a normal state and is not logged.

For levels, I use info for connecting and for being out of reach, because a missing server is a condition this class is built to live with. Refused requests are warnings, since something the program asked for did not happen. All of the messages use lcPulse, so the existing category rules can filter them.

A test should pin down two things with a message handler installed. First, repeated attempts against a server string with nothing behind it should give one info line for one unchanged reason, and output() should stay empty. ManualScheduler can advance the retries, although the test still has to let the event loop deliver each failure. Second, a refused write should give a warning while output() keeps the requested value. That case needs a server that denies the request, so it probably belongs in a manual check.

@@ -62,6 +62,44 @@
   int generation = 0;
   // The sink reading in flight produced a sink; the replies come in the order asked.
   bool sinkFound = false;
+  // Why the server was last logged as out of reach; nothing once a connection is made.
+  std::optional<int> loggedError;
+
+  // The attempts go on for as long as there is no server, so a reason is logged again only
+  // after another reason or after a connection.
+  void logUnreachable() {
+    const int error = pa_context_errno(context);
+    if (loggedError == error) return;
+    loggedError = error;
+    qCInfo(lcPulse) << "Tamberlyn: no connection to the sound server:" << pa_strerror(error);
+  }
+
+  // `request` reads on from "the sound server did not".
+  static void logRefusal(pa_context* context, const char* request) {
+    qCWarning(lcPulse) << "Tamberlyn: the sound server did not" << request << "-"
+                       << pa_strerror(pa_context_errno(context));
+  }
+
+  // Lets go of a request's handle; a null one is a request that libpulse did not send.
+  static void release(pa_operation* op, pa_context* context, const char* request) {
+    if (op) {
+      pa_operation_unref(op);
+    } else {
+      logRefusal(context, request);
+    }
+  }
+
+  static void onSubscribed(pa_context* context, int success, void*) {
+    if (!success) logRefusal(context, "agree to announce changes");
+  }
+
+  static void onVolumeSet(pa_context* context, int success, void*) {
+    if (!success) logRefusal(context, "set the volume");
+  }
+
+  static void onMuteSet(pa_context* context, int success, void*) {
+    if (!success) logRefusal(context, "set the mute");
+  }
 
   void post(std::optional<AudioOutputState> state, QByteArray channels) {
     PulseAudioServer* target = owner;
@@ -82,9 +120,8 @@
   }
 
   void refresh() {
-    if (pa_operation* op = pa_context_get_server_info(context, &PulseLink::onServerInfo, this)) {
-      pa_operation_unref(op);
-    }
+    release(pa_context_get_server_info(context, &PulseLink::onServerInfo, this), context,
+            "name its default output");
   }
 
   static void onState(pa_context* context, void* data) {
@@ -95,14 +132,17 @@
         pa_context_set_subscribe_callback(context, &PulseLink::onEvent, link);
         const auto mask =
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-          pa_operation_unref(op);
-        }
+        link->loggedError.reset();
+        qCInfo(lcPulse) << "Tamberlyn: connected to the sound server at"
+                        << pa_context_get_server(context);
+        release(pa_context_subscribe(context, mask, &PulseLink::onSubscribed, nullptr), context,
+                "agree to announce changes");
         link->refresh();
         break;
       }
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
+        link->logUnreachable();
         link->postLost();
         break;
       default:
@@ -120,21 +160,25 @@
   static void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
     auto* link = static_cast<PulseLink*>(data);
     if (context != link->context) return;
+    if (!info) logRefusal(context, "name its default output");
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
       link->post(std::nullopt, {});
       return;
     }
-    if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                                            &PulseLink::onSinkInfo, link)) {
-      pa_operation_unref(op);
-    }
+    release(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                             &PulseLink::onSinkInfo, link),
+            context, "describe its default output");
   }
 
   static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* link = static_cast<PulseLink*>(data);
     if (context != link->context) return;
     if (eol != 0) {
-      // The default sink named by the server is gone already: no output for now.
+      if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        logRefusal(context, "describe its default output");
+      }
+      // The default sink named by the server is gone already, or reading it failed: no output
+      // for now.
       if (!link->sinkFound) link->post(std::nullopt, {});
       link->sinkFound = false;
       return;
@@ -297,10 +341,10 @@
   if (!link_->loop) return;
   pa_threaded_mainloop_lock(link_->loop);
   if (link_->context && pa_context_get_state(link_->context) == PA_CONTEXT_READY) {
-    if (pa_operation* op = pa_context_set_sink_volume_by_name(link_->context, name.constData(),
-                                                              &channels, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    PulseLink::release(
+        pa_context_set_sink_volume_by_name(link_->context, name.constData(), &channels,
+                                           &PulseLink::onVolumeSet, nullptr),
+        link_->context, "set the volume");
   }
   pa_threaded_mainloop_unlock(link_->loop);
   output_->volume = fractionOf(pa_cvolume_max(&channels));
@@ -313,10 +357,10 @@
   if (!link_->loop) return;
   pa_threaded_mainloop_lock(link_->loop);
   if (link_->context && pa_context_get_state(link_->context) == PA_CONTEXT_READY) {
-    if (pa_operation* op = pa_context_set_sink_mute_by_name(link_->context, name.constData(),
-                                                            muted ? 1 : 0, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    PulseLink::release(
+        pa_context_set_sink_mute_by_name(link_->context, name.constData(), muted ? 1 : 0,
+                                         &PulseLink::onMuteSet, nullptr),
+        link_->context, "set the mute");
   }
   pa_threaded_mainloop_unlock(link_->loop);
   output_->muted = muted;
